The coverage tests claim more than they check. The jump test says the coverage jumps exactly where intervals begin or end, but it only confirms that each reported jump is an end, plus four upper limits. A missing lower end would go unnoticed. The limits on either side of a jump are only required to differ, and the limit at the lowest coverage is compared only with the `Coverage` object's own answer. Every interval end strictly inside the tested range should have to be a jump, and these one-sided limits should have to agree with an independent direct sum. No existing check should be lost.

The comment on the jump test makes a two-way statement: the coverage jumps where intervals begin or end, and only there. The loop over `jumps` checks only the second half, by requiring `isEnd` for each reported jump. The first half rests on four hand-picked values, 0.953, 1.877, 3.036 and 4.425, which are the upper limits of n = 0 to 3. Lower ends are never looked for, so the test's logic does not establish what it states.

The limits have a similar hole. `EXPECT_NE` on `justAbove` and `justBelow` is satisfied by any two different numbers, including the right two in the wrong order. In the minimum test, `limit` is read from `justAbove`, `justBelow` or `at` of the same `Coverage` object that produced `lowest`, so the equality shows that the object agrees with itself and not that the value is right.

Take the upper limit of n = 0 as an example, near 0.953 with b = 3. Going upwards, count 0 stops being covered there, and its probability is exp(-3.953), about 0.0192. If no other count joins at that mu, the limit from below exceeds the limit from above by that amount. Were the two limits exchanged, today's check would still pass, because they still differ. Compared with a direct sum within 1e-9, both sides would be wrong by about 0.0192 and the test would fail. As a second example, suppose `jumps(0.0, 5.0)` returned only the four listed upper limits. Each is an end and each is found, so the present test passes; with every end inside the range required, it fails at the first lower end that does not coincide with one of those four.

The file already has an independent reference in `directCoverage`, which computes each interval on its own and adds Poisson probabilities. It cannot express a limit, because the same mu decides both which counts are covered and what their probabilities are. I separate the two roles in `directCovering`, where `setAt` selects the counts and `mu` fixes the mean. `directCoverage` then passes the same mu for both, so its callers get the same sum as before.

The alternative is to compare the limits with `coverage.at` a little to either side of the jump. That is shorter, but it again asks the object under test about itself, and the probability moves slightly with mu, which forces a looser tolerance. With `setAt` separate, the probabilities are taken at the jump itself, so 1e-9 is a comfortable bound.

The distance of `setAt` from the jump needs some care. Ends within `Coverage::kSameJump`, which is 1e-9, count as one jump, so a reported jump can lie that far from one of the ends it stands for. Stepping by less could pick a set of counts in the middle of a merged jump. I use ten times `kSameJump`, or 1e-8, which clears such a group and is still far too small to reach a separate jump, unless two unrelated ends happen to lie that close together. That is very unlikely for these few backgrounds and levels.

For the converse check I visit both ends of each interval and skip those not strictly between 0 and 5, which matches what `jumps` promises. This leaves out lower limits of exactly 0, where the range starts, and the ends of larger counts beyond 5. A NaN end of an empty interval also fails the range condition and is skipped. The match uses `<= Coverage::kSameJump`, the same tolerance that `isEnd` already uses in the other direction.

In the minimum test the side matters: `Above` and `Below` shift `setAt`, while `At` leaves it at `lowest.mu`, since the value is then taken there and is not a limit. The reference has to use `coarseConventionA(true)`, as `coverage` does. This costs one more direct sum per case, and two per jump in the other test, where convention A is off. The four listed upper limits stay, because they pin actual numbers, which the comparison with the intervals alone does not.

@@ -53,15 +53,25 @@
   EXPECT_THROW(computeBelt(3.0, 0.9, {-1.0}), std::invalid_argument);
 }
 
-// The coverage at mu summed directly: P(n | mu + b) over the counts whose
-// interval, computed on its own, holds mu.
-double directCoverage(double mu, double b, double cl, const Conventions& conventions) {
+// Far enough from a jump to be clear of every end merged into it.
+constexpr double kBesideJump = 10.0 * Coverage::kSameJump;
+
+// P(n | mu + b) summed directly over the counts whose interval, computed on
+// its own, holds setAt. With setAt just beside a jump at mu this is the limit
+// of the coverage from that side.
+double directCovering(double setAt, double mu, double b, double cl,
+                      const Conventions& conventions) {
   double sum = 0.0;
   for (int n = 0; n < static_cast<int>(mu + b + 40.0 * std::sqrt(mu + b + 1.0)) + 40; ++n) {
     const CountInterval interval = computeInterval(n, b, cl, conventions);
-    if (interval.lower <= mu && mu <= interval.upper) sum += poisson(n, mu + b);
+    if (interval.lower <= setAt && setAt <= interval.upper) sum += poisson(n, mu + b);
   }
   return sum;
+}
+
+// The coverage at mu summed directly, over the counts whose interval holds mu.
+double directCoverage(double mu, double b, double cl, const Conventions& conventions) {
+  return directCovering(mu, mu, b, cl, conventions);
 }
 
 TEST(Coverage, IsTheSumOverTheCountsWhoseIntervalHoldsMu) {
@@ -112,10 +122,19 @@
                              ? coverage.justBelow(lowest.mu)
                              : coverage.at(lowest.mu);
     EXPECT_EQ(limit, lowest.coverage);
+    // The direct sum over the counts covered on that side gives it too.
+    const double setAt = lowest.side == CoverageMinimum::Side::Above   ? lowest.mu + kBesideJump
+                         : lowest.side == CoverageMinimum::Side::Below ? lowest.mu - kBesideJump
+                                                                       : lowest.mu;
+    EXPECT_NEAR(lowest.coverage,
+                directCovering(setAt, lowest.mu, c.b, c.cl, coarseConventionA(true)), 1e-9)
+        << "b = " << c.b << ", mu = " << lowest.mu;
   }
 }
 
-// The coverage jumps exactly where intervals begin or end, and only there.
+// The coverage jumps exactly where intervals begin or end, and only there;
+// its limits on the two sides of a jump are the direct sums over the counts
+// covered on each side.
 TEST(Coverage, JumpsAreTheEndsOfIntervals) {
   const Coverage coverage = computeCoverage(3.0, 0.9, 5.0, coarseConventionA(false));
   const std::vector<double> jumps = coverage.jumps(0.0, 5.0);
@@ -128,6 +147,21 @@
     }
     EXPECT_TRUE(isEnd) << jump;
     EXPECT_NE(coverage.justAbove(jump), coverage.justBelow(jump)) << jump;
+    EXPECT_NEAR(coverage.justAbove(jump),
+                directCovering(jump + kBesideJump, jump, 3.0, 0.9, coarseConventionA(false)), 1e-9)
+        << "above " << jump;
+    EXPECT_NEAR(coverage.justBelow(jump),
+                directCovering(jump - kBesideJump, jump, 3.0, 0.9, coarseConventionA(false)), 1e-9)
+        << "below " << jump;
+  }
+  // Every end strictly inside the range, lower or upper, is one of them.
+  for (const CountInterval& interval : coverage.intervals()) {
+    for (const double end : {interval.lower, interval.upper}) {
+      if (!(0.0 < end && end < 5.0)) continue;
+      EXPECT_TRUE(std::any_of(jumps.begin(), jumps.end(), [end](double j) {
+        return std::abs(j - end) <= Coverage::kSameJump;
+      })) << "n = " << interval.n << ", end = " << end;
+    }
   }
   // The upper limits of n = 0 .. 3 (0.95, 1.88, 3.04, 4.42) are among them.
   for (const double end : {0.953, 1.877, 3.036, 4.425}) {
